Remove Text/File only finds a file when its name is typed in full, extension included. Typing REPORT for REPORT.TXT gets the alert and nothing is removed, although it is clear which file is meant. Please let the name be given without its extension. A file that fits the name exactly as typed must still win. If the short name fits several files, take the selected frame's file when it is one of them. Otherwise remove nothing and show the same alert as for an unknown name, because a wrong guess would take the wrong file out of the chapter.

The name typed in the form is resolved by entry_named, which walks the chapter's list from chp_file_list. It copies each path, converts it with df_host.to_oem and compares the name, without regard to case, with the whole path and with the part after the last backslash. Both comparisons include the extension. A name that leaves the extension out therefore matches nothing, entry_named gives 0, and the command shows alert 12 and returns 0.

Take a list that holds C:\DOC\REPORT.TXT and C:\DOC\PLAN.TXT, with "report" typed. At present strcasecmp compares "report" with "C:\DOC\REPORT.TXT" and then with "REPORT.TXT", and both comparisons fail. The same happens for PLAN.TXT, so the result is 0 and the user gets the alert. With the new lines, REPORT.TXT is compared a second time with its extension cut off, "REPORT" equals "report", and as the only such entry it is returned.

The simplest approach would be to accept the short form inside the same condition and return the first entry that fits either way. I reject that because the result would depend on the order of the list. With REPORT.TXT ahead of a file named just REPORT, typing REPORT finds the second file today, and it would suddenly find the first. So a full match has to return at once, while a short match may only be remembered until the whole list has been walked. That keeps the result the same for every name that resolves today.

Several files can share a name and differ only in the extension, such as a text REPORT.TXT and a picture REPORT.GEM. The command removes something, so picking one of them arbitrarily is worse than refusing. There is one good hint, though: the command works on a selected frame, and the file which that frame shows is the likeliest one to be meant. I pass that file to entry_named as own, or 0 without a frame. If REPORT.GEM is in the selected frame and "REPORT" is typed, REPORT.GEM is chosen. If the frame shows PLAN.TXT, or no frame is selected, two entries fit and the result is 0.

For the ambiguous case I keep the existing path: entry is 0, so alert 12 appears with the typed name and the command returns 0. A separate message would need a new numbered text, which does not belong to this change. The user can type the extension and try again, and nothing has been touched in the meantime.

I want the comparison separate from the choice between entries, so a small helper, name_fit, says whether a name fits an entry in full, short or not at all. It takes over the path copy and the to_oem conversion unchanged. The extension is looked for in the name part only, so a dot in a directory name is never taken for one. A name part that begins with its only dot keeps it, since cutting there would leave an empty name. When there is nothing to cut, the second comparison repeats the first and fails again, which is harmless. Because the cut is made in the local copy, the whole path without its extension is accepted as well, and the descriptor stays as it is.

entry_named then needs only the remembered entry and a count. The first short match is kept, and own replaces it when own turns up later in the walk. At the end the kept entry is returned if it is the only one or if it is own. With own at 0 the second condition can hold only when nothing was kept, and then the answer is 0 anyway. The limit of CHP_MAX_FILES + 1 steps on the walk stays.

Tests should pin down a unique short name in a different case, an exact extensionless file that comes after a file with the same stem, and two files with the same stem, once with one of them in the selected frame and once without. The last case should check for alert 12, a return value of 0 and an unchanged list. A full name and an unknown name are worth repeating next to them, since both must behave as they do now.

@@ -1,5 +1,6 @@
 // Remove Text/File (form 20): a file of the chapter named in the form is
-// removed from the chapter's list, or only from the selected frame.
+// removed from the chapter's list, or only from the selected frame. The name
+// may be given without its extension when that leaves no doubt.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -20,26 +21,48 @@
 enum { F20_NAME = 2, F20_FROM_LIST = 4, F20_FROM_FRAME = 5, F20_OK = 6, F20_CANCEL = 7 };
 enum { TREE_REMOVE_TEXT = 20, MSG_REMOVE_CAPTION_TEXT = 49 };
 
-// The entry whose path ends with the name given (its whole path, or its
-// name part), 0 when none.
-NEARPTR entry_named(const char *name) {
+// How a name fits an entry: in full (its whole path, or its name part),
+// short (the same without the extension) or not at all.
+enum { FIT_NONE = 0, FIT_SHORT = 1, FIT_FULL = 2 };
+
+int name_fit(NEARPTR entry, const char *name) {
+    CHPFILEDESC *d = chp_file_desc(entry);
+    if (!d)
+        return FIT_NONE;
+    char path[sizeof d->path + 1];
+    memcpy(path, d->path, sizeof d->path);
+    path[sizeof d->path] = 0;
+    df_host.to_oem(path, (int)sizeof path);
+    char *base = strrchr(path, '\\');
+    base = base ? base + 1 : path;
+    if (strcasecmp(path, name) == 0 || strcasecmp(base, name) == 0)
+        return FIT_FULL;
+    char *dot = strrchr(base, '.');
+    if (dot && dot != base)
+        *dot = 0;
+    return strcasecmp(path, name) == 0 || strcasecmp(base, name) == 0 ? FIT_SHORT : FIT_NONE;
+}
+
+// The first entry that the name fits in full; without one, the entry that
+// it fits short: own (the selected frame's file, or 0) before the others,
+// another one only when no second entry fits. 0 when none.
+NEARPTR entry_named(const char *name, NEARPTR own) {
+    NEARPTR short_entry = 0;
+    int shorts = 0;
     NEARPTR q = chp_file_list;
     for (int guard = 0; q && guard < CHP_MAX_FILES + 1; guard++) {
-        CHPFILEDESC *d = chp_file_desc(q);
-        if (d) {
-            char path[sizeof d->path + 1];
-            memcpy(path, d->path, sizeof d->path);
-            path[sizeof d->path] = 0;
-            df_host.to_oem(path, (int)sizeof path);
-            const char *base = strrchr(path, '\\');
-            base = base ? base + 1 : path;
-            if (strcasecmp(path, name) == 0 || strcasecmp(base, name) == 0)
-                return q;
+        int fit = name_fit(q, name);
+        if (fit == FIT_FULL)
+            return q;
+        if (fit == FIT_SHORT) {
+            shorts++;
+            if (!short_entry || q == own)
+                short_entry = q;
         }
         CHPFILE *e = chp_file_host(q);
         q = e ? e->next : 0;
     }
-    return 0;
+    return shorts == 1 || short_entry == own ? short_entry : 0;
 }
 
 } // namespace
@@ -91,7 +114,7 @@
     dlg_setup(DLG_SETUP_CLOSE);
     if (exit != F20_OK || !name[0])
         return 0;
-    NEARPTR entry = entry_named(name);
+    NEARPTR entry = entry_named(name, f ? f->file_entry : 0);
     if (!entry) {
         df_host.alert_msg(12, name, 1);
         return 0;
